Number fields refuse figures that people copy from bills, statements and spreadsheets. A money field rejects "1,200/-", the usual way to close an amount on an Indian bill. The opening balance rejects "(1,200.50)", a statement's way of writing a negative. A typographic minus (U+2212) is treated as garbage instead of a minus, and invisible direction marks around a pasted number make a text that looks right fail. Please have the fields read these forms: the first two in money fields, the last two in every number field. Fields that cannot go below 0 must still refuse negatives and say why.

The reader prepares its text with trimmed(), takes an optional rupee sign off the front, then looks for an ASCII hyphen, and after that for a second rupee sign. Whatever is left has to be digits, commas and a point, or the reading goes back without a value. That suits what someone types on a keyboard. It does not suit what someone pastes, because bills, statements and spreadsheets decorate the same number in a few well-known ways.

Four decorations matter here. The first is "/-" at the end of an amount. The second is a pair of brackets round a negative amount. The third is U+2212, the typographic minus. The fourth is the set of invisible characters that control text direction, which often travel with a number when it is copied. In each case the person sees a perfectly good number, and the field answers that it is not one.

Take "1,200/-" in a money field. Today nothing is removed from it, since it starts with neither a rupee sign nor a hyphen, so the slash and hyphen reach the digit checks and the text is refused as NotANumber. With the new code the ending comes off first, "1,200" remains, and the value is 1200.

Take "(1,200.50)" in the opening balance, which is read with NumberFields::signedMoney. Today the opening bracket stays in the whole part and the text is again NotANumber. The new code recognises the brackets as a negative, strips them and returns -1200.5. In a field read with NumberFields::money the same text is refused as Negative, which is the accurate reason, because that field would take the number without the brackets.

The typographic minus gets the same treatment as the hyphen. A quantity of U+2212 followed by 5 is NotANumber today, while "-5" is Negative, so two texts that look almost alike get different explanations. Both become Negative, and in a field that allows a minus both give -5. I apply this to every field, not just money, because the character means the same thing everywhere.

Brackets and "/-" I limit to fields whose rules have rupee set. They are conventions for writing amounts. A bracketed port or a GST rate ending in "/-" is more likely a mistake than a notation, so those texts keep being refused.

For the invisible marks, the question is where to drop them. Removing them anywhere in the text would be the shortest code, but a direction mark in the middle of a number can affect how its parts are laid out, and the rule of this reader is that what is sent is what the field shows. So I drop them only where blanks are already dropped: around the number, after the rupee sign and inside the brackets. Blanks and marks may be interleaved, so trimmedNumber tests both in one loop, not trimmed() followed by a second pass.

One character is left out on purpose: U+202E, the right-to-left override. In front of 1200 it makes the field display the digits reversed, as 0021, and reading 1200 from that would be exactly the mismatch to avoid. A text with that override keeps being refused. The left-to-right override U+202D is harmless round a number and is accepted.

A consequence is that a field holding nothing but such marks now reads as empty, with the value 0, where today it is refused. That matches what the user sees, an empty field, and it is what a field of plain blanks gives already.

The empty case needs care because of the new ending. After "/-" is taken off, "/-" alone leaves an empty string, and the present condition would call that an empty field worth 0. The text is not empty, though, so I refuse it, just as a lone "-" is refused. That is why the ending's presence is kept in billed and tested beside negative. "()" falls under the same condition, since brackets count as negative.

I split the work into three small helpers that each take one thing off the text: takeRupeeSign, takeNegative and takeBillEnding. The rupee sign can stand before or after the minus, and now also inside the brackets, so the same two lines would otherwise appear three times. Keeping minus and brackets in one if/else chain also means they do not combine: for "(-5)" the brackets come off, the hyphen remains, and the digit checks refuse it. The ending is taken after the brackets, so "(1,200/-)" is read and "(1,200)/-" is not.

Existing input keeps its reading. trimmedNumber drops the same blanks as trimmed(), because both go by QChar::isSpace. A blank directly after the minus is still not skipped, so "- 5" stays refused, while "-₹ 5" still works because the blank follows the rupee sign. Letters are not touched by any of this, and the limits on decimals and size apply to the number that remains, however it was decorated.

The percent check in readNumberInput looks at the last character of the trimmed text, so it has to trim the same way. "18%" followed by U+200E in a percent field does not end in a % sign today and is refused as NotANumber. With trimmedNumber there it gets PercentSign, the refusal that tells the user to leave the sign out. Without this line the two functions would disagree about where the text ends.

Tests should pin "1,200/-" and "₹ 1,200 /-" as 1200 in a money field, "(1,200.50)" as -1200.5 with signedMoney and as Negative with money, and U+2212 before 5 beside "-5" under both kinds of rule. They should also cover a number wrapped in U+202D and U+202C, the same number after U+202E staying refused, and the refusal of "/-", "()", "(-5)" and "1,200/-" in a quantity field. Callers such as the ledger form and the voucher preview need no change, since they take the value or the refusal from the reading.

@@ -15,6 +15,46 @@
             return false;
     }
     return true;
+}
+
+// The characters a copied number brings along that no field shows: the direction marks,
+// embeddings and isolates put around it, the zero-width space and the byte order mark. The
+// right-to-left override (U+202E) is not among them: it turns the digits round, and the field
+// would show another number than the one read.
+bool isInvisibleMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // end of an embedding or override
+    case 0x202D: // left-to-right override
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // end of an isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without the blanks and invisible marks around it, in whatever order they stand. Those
+// between the digits stay, and the text is refused for them.
+QString trimmedNumber(const QString &text)
+{
+    const auto drops = [](QChar c) { return c.isSpace() || isInvisibleMark(c); };
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && drops(text.at(from)))
+        ++from;
+    while (to > from && drops(text.at(to - 1)))
+        --to;
+    return text.mid(from, to - from);
 }
 
 // The whole-number part: plain digits, or digits grouped the Western way (threes) or the Indian
@@ -44,23 +84,49 @@
     return western || indian;
 }
 
+// Takes the rupee sign, and the blanks after it, off the front of a money field's text.
+void takeRupeeSign(QString &t, const NumberInputRules &rules)
+{
+    if (rules.rupee && t.startsWith(u'₹'))
+        t = trimmedNumber(t.mid(1));
+}
+
+// Takes off what makes the number negative and says whether it was there: a minus sign, the
+// keyboard's or the typographic one (U+2212), or, in a money field, the brackets a statement
+// writes round the amount ("(1,200.50)"). One or the other: "(-5)" is no number.
+bool takeNegative(QString &t, const NumberInputRules &rules)
+{
+    if (t.startsWith(u'-') || t.startsWith(u'\u2212'))
+        t = t.mid(1);
+    else if (rules.rupee && t.startsWith(u'(') && t.endsWith(u')'))
+        t = trimmedNumber(t.mid(1, t.size() - 2));
+    else
+        return false;
+    takeRupeeSign(t, rules);
+    return true;
+}
+
+// Takes off the "/-" that closes an amount on a bill ("1,200/-") and says whether it was there.
+bool takeBillEnding(QString &t, const NumberInputRules &rules)
+{
+    if (!rules.rupee || !t.endsWith(QStringLiteral("/-")))
+        return false;
+    t = trimmedNumber(t.chopped(2));
+    return true;
+}
+
 // The text as the field's rules read it, a % sign after it aside.
 NumberReading readNumber(const QString &text, NumberInputRules rules)
 {
     NumberReading reading;
     reading.rules = rules;
-    QString t = text.trimmed();
-    if (rules.rupee && t.startsWith(u'₹'))
-        t = t.mid(1).trimmed();
-    bool negative = false;
-    if (t.startsWith(u'-')) {
-        negative = true;
-        t = t.mid(1);
-        if (rules.rupee && t.startsWith(u'₹'))
-            t = t.mid(1).trimmed();
-    }
+    QString t = trimmedNumber(text);
+    takeRupeeSign(t, rules);
+    const bool negative = takeNegative(t, rules);
+    const bool billed = takeBillEnding(t, rules);
     if (t.isEmpty()) {
-        if (negative)
+        // A sign, brackets or a bill's ending without a number is not an empty field.
+        if (negative || billed)
             return reading;
         reading.empty = true;
         reading.value = 0.0;
@@ -104,7 +170,7 @@
 {
     // "18%" in a percent field is a number the field takes with a sign it does not: the words say
     // so, rather than that 18 is out of range. Whatever else the text holds is told as ever.
-    const QString t = text.trimmed();
+    const QString t = trimmedNumber(text);
     if (rules.percent && t.endsWith(u'%')) {
         NumberReading reading = readNumber(t.chopped(1), rules);
         if (reading.ok()) {
